The recolouring tests check wide rows against the pixel formula only for colouring through the colour map. Painting one mask region has no such check, although the two take different routes through a row. Colouring a view in place, with the shading as its own destination, is a promised use and is also unchecked there, as is a source rectangle that starts away from the corner. Extend the tests to cover these cases, together with missing images and overreaching rectangles for one-region painting. A fault in any of them would show as wrongly coloured pixels. The existing checks must stay as strict.

The wide-row test builds a shading and a mask of 1003 by 3 pixels inside its own body and compares the output of ColourSurfaceFromColourMap with multiplyPixel, pixel by pixel. The data is well chosen: long runs, runs that change every 5 columns, a mask colour that changes in every column, and an odd tail. Because it lives in that one body, no other test can use it. RecolourMaskRegion, which decides for each pixel whether to paint at all, gets none of this coverage from the wide-row test.

That gap matters because the two functions do different work along a row. PixelFormula.h declares multiplyRowThroughMask for the map and recolourRowWhere for a single region. The first writes every pixel; the second must leave pixels outside the region alone. A mistake in how a group of pixels is selected, or in the tail of a row, could therefore exist in one and not in the other. Small images are unlikely to catch it, since the row functions probably handle several pixels at a time.

I start by moving the construction of the wide images to file level, as wideShading and wideMask. Their expressions stay the same: the multiplicative hash for the shading, the same region boundaries at columns 300, 600 and 700, and the set top byte in odd mask columns. The existing test then works on the same pixels as today. The alternative is to copy the nested loops into a second test, but then the two patterns could drift apart.

The factor 0x00010203 that turns a region number into a mask colour also gets a name, kWideRegionStep. The mask and the colour map must agree on it, and now the one-region test needs it too. If the literal were repeated in three places, changing one of them could leave a region without any matching pixels, and a test could pass while painting nothing. The existing test keeps its colour map, with region 4 still left out so that it reads as white.

The new one-region test runs over regions 1, 3 and 5, because they meet the mask in different ways. Region 1 fills columns 0 to 299 and appears again in the shorter runs. Region 3 occurs in runs of five columns, as single columns between 600 and 699, and as the whole end of the second row. Region 5 occurs only as single columns between 600 and 699. Together they cover solid runs, partly selected groups and isolated hits.

Column 1 shows what this pins down. Its shading is 0x3779B1, and its mask pixel is 0xFF010203, which is region 1 with the top byte set. Painting region 1 with {200, 3, 77} gives 43, 1 and 53 in the three channels, so with the destination's top byte 0x5A the result is 0x5A2B0135. Painting region 5 must leave the same pixel at its fill value, 0x5A123456. Today the wide-row test makes neither check, since it only calls ColourSurfaceFromColourMap.

The test compares the mask colour without its top byte, because Rgb.h says that the fourth byte is never part of a colour. Half of the mask pixels have that byte set, so a comparison of whole 32-bit values would miss every odd column. The destination's own top byte is part of the expected value as well, because PixelFormula.h says the row functions leave it as it was.

In-place colouring fits best as a third pass of the existing wide-row test. Recolouring.h allows the destination to be the source itself over the same rectangle and explains that each pixel is read before it is written. I copy the shading into out, set the top byte to 0x5A and pass out as both images. The expectFormula lambda can then be reused as it is, because it computes its expectation from the separate, unchanged shading. Column 1 lies in region 1, whose map colour is {40, 225, 7}, so it must become 0x5A096B05. If the loop reread a pixel it had already written, the multiplication would apply twice and the check would fail at that coordinate.

Offset source rectangles need a small, readable example. When both rectangles start at (0,0), a function that looks up the mask at destination coordinates gives the same answer as one that uses source coordinates. In the new test, the source rectangle is {1, 1, 3, 3} and the destination rectangle is {0, 1, 2, 3}, so the two sets of coordinates differ in their columns. Destination pixel (1,1) takes shading 0x808080 from source pixel (2,1), where the mask is region B. Region B has no map entry, so the correct result is 0x808080. Reading the mask at (1,1) instead would find region A and give 0x800040.

The same rectangles then go through RecolourMaskRegion with region B. Now only the two region B pixels change, to 0x800040 and 0x640032, and the other seven pixels keep 0x123456. Checking the whole 3 by 3 output, instead of just the painted part, also catches writes that land outside the destination rectangle.

For missing images, the present lines pass a null shading to ColourSurfaceFromColourMap and expect NothingToColour. The enum documents that result for a missing destination too, and it is shared by both functions. I therefore add a null shading for RecolourMaskRegion and a null destination for both. These calls use a mask of the full 4 by 4 size, so the mask cannot be the reason for the result. I deliberately do not assert that RecolourMaskRegion reports missing shading ahead of a mask of the wrong size, since that order is documented less clearly than the result itself.

For clipping, I give RecolourMaskRegion the same destination rectangle {1, 1, 3, 3} on a 2 by 2 image, where only pixel (1,1) may change. I also try a source rectangle {1, 1, 4, 4} on a 3 by 3 shading. It covers a 2 by 2 area that really exists, so exactly the top-left 2 by 2 of the output takes 0x010101 and the other five pixels stay 0. Recolouring.h says that rectangles are clipped to every image they touch, which supports both expectations.

I leave some neighbouring questions out. Recolouring.h promises in-place use in its description of ColourSurfaceFromColourMap, so I do not assert it for RecolourMaskRegion. The refusal of a negative left edge stays asserted only where it is today, because the header speaks of clipping and does not describe that refusal for the other function. Progress updates while one region is painted would also need a closer look at the implementation before a test could fix their values.

Only test code changes, and the existing assertions keep their inputs and expected values. In the wide tests, a failing assertion names the pass or the region together with the column and row, so a fault can be traced to the kind of run in which it occurs. The expectations use multiplyPixel or small worked values, so they do not depend on how the row functions divide up their work.

@@ -26,6 +26,34 @@
     void update(int value) override { updates.push_back(value); }
     void hide() override {}
 };
+
+// Wide rows for the row loops: long runs, runs that change inside a block of pixels, lone pixels
+// and a ragged tail, so that every path of a loop meets every other.
+constexpr int kWideWidth = 1003;
+constexpr std::uint32_t kWideRegionStep = 0x00010203u;  // region n has n times this as mask colour
+
+// The shading comes from a multiplicative hash of x, so neighbours differ.
+host::Image wideShading()
+{
+    host::Image shading(kWideWidth, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < kWideWidth; ++x)
+            shading.at(x, y) = std::uint32_t(x * 2654435761u) & 0xFFFFFFu;
+    return shading;
+}
+
+// Mask regions run as one up to column 300, change every 5 columns up to 600, every column up to
+// 700 (0 being black), then one region per row. Odd columns also carry a set top byte.
+host::Image wideMask()
+{
+    host::Image mask(kWideWidth, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < kWideWidth; ++x) {
+            const int region = x < 300 ? 1 : x < 600 ? (x / 5) % 3 + 1 : x < 700 ? x % 7 : 2 + y;
+            mask.at(x, y) = std::uint32_t(region) * kWideRegionStep | (x % 2 ? 0xFF000000u : 0);
+        }
+    return mask;
+}
 
 TEST(Recolouring, RectangleThroughTheColourMap)
 {
@@ -48,24 +76,13 @@
 
 TEST(Recolouring, WideRowsAgreeWithThePixelFormula)
 {
-    // Long runs, runs that change inside a block of pixels, lone pixels and
-    // a ragged tail: every path of the row loop meets every other.
-    const int width = 1003;
-    host::Image shading(width, 3), mask(width, 3);
-    document::ColourMap map;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The shading comes from a multiplicative hash of x, so neighbours differ. Mask
-            // regions run as one up to column 300, change every 5 columns up to 600, every column
-            // up to 700 (0 being black), then one region per row. Odd columns also carry a set top
-            // byte in the mask.
-            shading.at(x, y) = std::uint32_t(x * 2654435761u) & 0xFFFFFFu;
-            const int region = x < 300 ? 1 : x < 600 ? (x / 5) % 3 + 1 : x < 700 ? x % 7 : 2 + y;
-            mask.at(x, y) = std::uint32_t(region) * 0x00010203u | (x % 2 ? 0xFF000000u : 0);
-        }
+    const host::Image shading = wideShading();
+    const host::Image mask = wideMask();
+    const int width = shading.width;
+    document::ColourMap map;
     for (std::uint8_t r = 1; r < 7; ++r)
         if (r != 4)  // region 4 has no entry: white
-            map.set(Rgb::fromPixel(r * 0x00010203u), {std::uint8_t(r * 40), std::uint8_t(255 - r * 30), std::uint8_t(r * 7)});
+            map.set(Rgb::fromPixel(r * kWideRegionStep), {std::uint8_t(r * 40), std::uint8_t(255 - r * 30), std::uint8_t(r * 7)});
     // Every pixel must equal multiplyPixel of its shading and the map's colour for its mask pixel,
     // with out's top byte 0x5A left in place.
     host::Image out(width, 3, 0x5A000000u);
@@ -90,6 +107,35 @@
     // 16-pixel stretches; the pass must repaint each of them.
     document::ColourSurfaceFromColourMap(&out, Rect::of(out), &shading, Rect::of(shading), &mask, map);
     expectFormula("again");
+    // Coloured in place: the destination is the shading itself, and no pixel is multiplied twice.
+    out = shading;
+    for (std::uint32_t& p : out.pixels)
+        p |= 0x5A000000u;
+    document::ColourSurfaceFromColourMap(&out, Rect::of(out), &out, Rect::of(out), &mask, map);
+    expectFormula("in place");
+}
+
+TEST(Recolouring, OneRegionOfWideRowsAgreesWithThePixelFormula)
+{
+    const host::Image shading = wideShading();
+    const host::Image mask = wideMask();
+    const Rgb colour{200, 3, 77};
+    // Region 1 has the long run, region 3 short runs and the end of a row, region 5 lone pixels
+    // only. Pixels of other regions keep what out held, and every pixel keeps its top byte.
+    for (const std::uint32_t region : {1u, 3u, 5u}) {
+        const std::uint32_t maskColour = region * kWideRegionStep;
+        host::Image out(shading.width, shading.height, 0x5A123456u);
+        EXPECT_EQ(ColouringResult::Done,
+                  document::RecolourMaskRegion(&out, Rect::of(out), &shading, Rect::of(shading), &mask, colour,
+                                               Rgb::fromPixel(maskColour)));
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const bool painted = (mask.at(x, y) & document::kRgbBits) == maskColour;
+                const std::uint32_t expected =
+                    painted ? document::multiplyPixel(shading.at(x, y), colour.pixel()) : 0x123456u;
+                ASSERT_EQ(0x5A000000u | expected, out.at(x, y)) << "region " << region << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(Recolouring, MaskMissingOrOfAnotherSizeIsReportedAndNothingChanges)
@@ -115,6 +161,16 @@
     // shading is reported ahead of the mask.
     EXPECT_EQ(ColouringResult::NothingToColour,
               document::ColourSurfaceFromColourMap(&out, Rect::of(out), nullptr, Rect::of(out), &smaller, map));
+    // With a mask that fits, missing shading or a missing destination gives the same result.
+    const host::Image fitting(4, 4, kMaskRegionA);
+    EXPECT_EQ(ColouringResult::NothingToColour,
+              document::RecolourMaskRegion(&out, Rect::of(out), nullptr, Rect::of(out), &fitting, {1, 2, 3},
+                                           Rgb::fromPixel(kMaskRegionA)));
+    EXPECT_EQ(ColouringResult::NothingToColour,
+              document::RecolourMaskRegion(nullptr, Rect::of(out), &shading, Rect::of(shading), &fitting, {1, 2, 3},
+                                           Rgb::fromPixel(kMaskRegionA)));
+    EXPECT_EQ(ColouringResult::NothingToColour,
+              document::ColourSurfaceFromColourMap(nullptr, Rect::of(out), &shading, Rect::of(shading), &fitting, map));
 }
 
 TEST(Recolouring, MaskRegionTakesOneColourAndBlackNone)
@@ -132,6 +188,29 @@
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0x090807, 3}), rgbOf(out));
 }
 
+TEST(Recolouring, OffsetSourceRectangleReadsShadingAndMaskAtTheSamePixel)
+{
+    const host::Image shading =
+        imageOf({{0x101010, 0x202020, 0x303030}, {0x404040, 0xFFFFFF, 0x808080}, {0x707070, 0x646464, 0xFFFFFF}});
+    const host::Image mask = imageOf({{kMaskRegionA, kMaskRegionA, kMaskRegionA},
+                                      {kMaskRegionA, kMaskRegionA, kMaskRegionB},
+                                      {kMaskRegionA, kMaskRegionB, kMaskRegionA}});
+    document::ColourMap map;
+    map.set(Rgb::fromPixel(kMaskRegionA), {255, 0, 128});
+    // The lower right 2 x 2 of the source goes to the lower left of out; the rest of out is kept.
+    host::Image out(3, 3, 0x123456);
+    document::ColourSurfaceFromColourMap(&out, {0, 1, 2, 3}, &shading, {1, 1, 3, 3}, &mask, map);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x123456, 0x123456, 0x123456, 0xFF0080, 0x808080, 0x123456, 0x646464,
+                                          0xFF0080, 0x123456}),
+              rgbOf(out));
+    host::Image region(3, 3, 0x123456);
+    document::RecolourMaskRegion(&region, {0, 1, 2, 3}, &shading, {1, 1, 3, 3}, &mask, {255, 0, 128},
+                                 Rgb::fromPixel(kMaskRegionB));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x123456, 0x123456, 0x123456, 0x123456, 0x800040, 0x123456, 0x640032,
+                                          0x123456, 0x123456}),
+              rgbOf(region));
+}
+
 TEST(Recolouring, RectanglesAreClippedAndNegativeOnesRefused)
 {
     const host::Image shading(3, 3, 0xFFFFFF);
@@ -144,6 +223,16 @@
     // Only pixel (1,1) of the 2 x 2 output lies inside {1, 1, 3, 3}, and {1, 1, 1} over white
     // gives 0x010101.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, 0x010101}), rgbOf(out));
+    // Painting one region is clipped to the destination alike.
+    host::Image region(2, 2, 0);
+    document::RecolourMaskRegion(&region, {1, 1, 3, 3}, &shading, Rect::of(shading), &mask, {1, 1, 1},
+                                 Rgb::fromPixel(kMaskRegionA));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, 0x010101}), rgbOf(region));
+    // Of the source rectangle {1, 1, 4, 4} the 3 x 3 shading holds only 2 x 2 pixels.
+    host::Image corner(3, 3, 0);
+    document::RecolourMaskRegion(&corner, Rect::of(corner), &shading, {1, 1, 4, 4}, &mask, {1, 1, 1},
+                                 Rgb::fromPixel(kMaskRegionA));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x010101, 0x010101, 0, 0x010101, 0x010101, 0, 0, 0, 0}), rgbOf(corner));
     host::Image untouched(2, 2, 0);
     // A rectangle with a negative left is refused whole rather than clipped, so nothing changes.
     document::ColourSurfaceFromColourMap(&untouched, {-1, 0, 2, 2}, &shading, Rect::of(shading), &mask, map);
